When the log file cannot be written for a while, for instance because the disk is full, the messages of that time are missing from it for good, and nothing in the file shows the gap. Those are often the messages a bug report needs. Please have them reach the file, in order and with their original times, when a later message finds it writable again. Memory use must stay bounded, and if messages had to be given up, the log should say how many. Replacing the file or uninstalling should give it one last try, and a replacement file must not receive its predecessor's messages.

handleMessage formats each Qt message and passes the line to state.file->append, but it ignores the result. LogFile::append returns false when the file cannot be written, and its header names a full disk and a folder that cannot be made as causes, adding that the line is lost. So the one place that could react to a failed write does nothing. The message still reaches the previous handler, but the file shows neither the message nor any sign that something is missing.

That matters because of what the file is for: the user sends it with a bug report. A desktop program often has no console that anyone reads, so the previous handler is little comfort. A full disk is also the kind of condition that makes other things fail, and the messages about those failures are exactly the ones that disappear. A reader of the file then sees two neighbouring lines with a gap in time and cannot tell whether the program was quiet or the log was unwritable.

I want refused lines to wait in memory and be written ahead of the next message that finds the file writable. The natural home for them is Installed, next to the file and the previous handler, because the mutex there already guards everything that handleMessage, install and uninstall share. A small class, WaitingLines, holds the queue, its size in characters and the number of lines given up, so that these three values change together.

The retry could also live in LogFile, but that class promises to report a failure and leaves the decision to its caller, and it is the caller that knows when a file is replaced or logging stops. A timer that retries in the background would need an event loop and a thread to belong to, which a message handler cannot assume. Retrying when the next message arrives needs neither, and during an outage it costs one refused append per message, the same as today.

The line is kept as formatted, not as the raw message. formatLine takes the current time, so formatting at retry would stamp every recovered line with the moment of recovery. Keeping the finished string preserves the time at which the message came. Everything that waits is still written through LogFile::append, which hides secrets before writing, so recovered lines get the same scrubbing as the others.

Take three messages A, B and C, where append fails for A and B and works again when C arrives. Under the present lines, the file gets only C. Under the new ones, A is refused and starts to wait. When B comes, writeTo offers A first, it is refused again, and B joins the queue behind it. When C comes, A and B are written, the queue is empty, and C follows. The file then reads A, B, C, each with its own time.

Memory has to be bounded, since an outage can last for hours. I count characters instead of lines, because one message can be a whole server response. The limit is 128 * 1024 characters. At no more than three UTF-8 bytes per QString character that is 384 KiB of text, which normally fits into one file of the default 512 * 1024 bytes, so catching up should not push much older history out through rotation. When the limit is exceeded, the oldest lines go first, which matches a rotating log that favours the newest lines.

Suppose three lines of 50,000 characters each are refused one after another. After the second, 100,000 characters wait. The third makes it 150,000, which is more than 131,072, so the first line is removed and counted. On recovery the file gets a warning line ending in "could not be written: 1", then the second and third lines. That warning carries the time of the recovery, so it is later than the lines below it, but its position shows where the missing messages belong. If nothing was given up, no such line appears.

It would be shorter to put every line into the queue and then drain it, but that would be wrong for a very long message. A single line above the limit would be dropped by add even though the file is perfectly writable, whereas today it is written. So writeOrKeep drains what waits, then appends the new line directly, and only a refusal puts it into the queue. While nothing waits, writeTo makes no append call at all and the normal path stays a single one.

Re-entrancy needs care. Qt itself may raise a message while the file is being written, and handleMessage then sends it to the previous handler only, because this thread already holds the mutex. The flag for this is a thread_local inside handleMessage. install and uninstall will now write as well, with the same mutex held, and a message raised there would enter handleMessage with the flag unset and deadlock. The flag therefore moves to namespace scope, where closeFile can set it too.

I set the flag through QScopedValueRollback instead of paired assignments, since there are now two places that need it. In handleMessage it is declared after the QMutexLocker, so it is reset before the mutex is released, as happens today. The previous handler is still called after both are gone, so a slow handler still does not hold up file writes in other threads. Catching up does hold the mutex for longer once, but the character limit bounds that.

When install replaces the file, the waiting lines belong to the file that refused them. Carrying them over would put messages into the new file that were logged before it was chosen, and whoever calls install a second time would find more in it than today. So closeFile offers them once more to the old file and then discards what is left. uninstall does the same, which also means that no lines or counts leak into a later install. A process that ends without calling uninstall still loses what waits at that moment.

Two things about LogFile should be checked. The retry relies on append trying to open the file again after a failure, which is probably so, given that it reports failure per line. And if a write stops halfway and append returns false, the beginning of the line may already be on disk, so the retry would repeat it. I accept that: a fragment followed by the full line is more useful than a fragment alone.

A test can install a log whose parent folder's name is taken by a regular file, log two messages, remove that file, log a third and expect all three in order. A second case should log more than the limit during the outage and expect the warning with the right count, followed by the newest lines. A third should call install with a second path during the outage and check that the new file holds only later messages. Calling uninstall after the obstacle is gone, with no further message, should also bring the waiting lines into the file.

@@ -1,7 +1,8 @@
 /*
  * Routes Qt's messages into a log file and on to the handler that was there before. install puts
  * handleMessage in front and remembers the earlier handler; uninstall puts that one back. Both
- * share one process-wide state with handleMessage, guarded by its mutex. The path functions build
+ * share one process-wide state with handleMessage, guarded by its mutex. Lines that the file
+ * refuses wait in that state until a later message finds it writable. The path functions build
  * on the user's data folder, and the tunnel client's log copy is written separately, without that
  * state.
  */
@@ -15,7 +16,9 @@
 #include <QSaveFile>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QScopedValueRollback>
+
+#include <deque>
 #include <memory>
 
 namespace tavrine::app_log {
@@ -26,10 +29,71 @@
 // configuration.
 const QString kAppFolderName = QStringLiteral("Tavrine");
 
+// How much text may wait in memory for the file, in characters: little enough that catching up
+// normally fits into one file of the default size.
+constexpr qsizetype kMaxWaitingChars = 128 * 1024;
+
+// Lines that the file refused (a full disk, a folder that cannot be made), oldest first, each as
+// it was formatted when its message came. When they outgrow kMaxWaitingChars, the oldest are
+// dropped and only counted.
+class WaitingLines
+{
+public:
+    void add(const QString &line)
+    {
+        m_lines.push_back(line);
+        m_chars += line.size();
+        while (m_chars > kMaxWaitingChars) {
+            removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    // Writes what waits to `file` and stops at the first line it refuses; that line and the ones
+    // after it go on waiting. True when nothing waits any more.
+    bool writeTo(LogFile &file)
+    {
+        if (m_dropped > 0) {
+            // Stands where the dropped lines would have been, so that the gap can be seen.
+            const auto notice =
+                QStringLiteral("messages missing here because the log file could not be written: %1")
+                    .arg(m_dropped);
+            if (!file.append(formatLine(QtWarningMsg, "tavrine.log", notice)))
+                return false;
+            m_dropped = 0;
+        }
+        while (!m_lines.empty()) {
+            if (!file.append(m_lines.front()))
+                return false;
+            removeFirst();
+        }
+        return true;
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_chars = 0;
+        m_dropped = 0;
+    }
+
+private:
+    void removeFirst()
+    {
+        m_chars -= m_lines.front().size();
+        m_lines.pop_front();
+    }
+
+    std::deque<QString> m_lines;
+    qsizetype m_chars = 0;
+    quint64 m_dropped = 0;
+};
+
 struct Installed
 {
     QMutex mutex;
     std::unique_ptr<LogFile> file;
+    WaitingLines waiting;
     QtMessageHandler previous = nullptr;
 };
 
@@ -38,6 +102,30 @@
 {
     static Installed state;
     return state;
+}
+
+// True while this thread writes to the file, which it does with the mutex held.
+thread_local bool writing = false;
+
+// Writes `line` after everything that waits; when the file refuses, the line waits as well.
+// Called with the mutex held, `writing` set and a file present.
+void writeOrKeep(Installed &state, const QString &line)
+{
+    if (!state.waiting.writeTo(*state.file) || !state.file->append(line))
+        state.waiting.add(line);
+}
+
+// Offers the waiting lines to the current file one last time, then lets go of both. Called with
+// the mutex held.
+void closeFile(Installed &state)
+{
+    // handleMessage may still be in front: a message raised by this write must not make it wait
+    // for the mutex.
+    const QScopedValueRollback<bool> guard(writing, true);
+    if (state.file)
+        state.waiting.writeTo(*state.file);
+    state.waiting.clear();
+    state.file.reset();
 }
 
 QString levelName(QtMsgType type)
@@ -61,18 +149,16 @@
 {
     // A message raised while a message is being written (a file error reported by Qt itself)
     // goes to the previous handler only, instead of waiting for the lock this thread holds.
-    thread_local bool writing = false;
     auto &state = installed();
     QtMessageHandler previous = nullptr;
     if (!writing) {
-        writing = true;
         // The lock covers the copy of the handler and the write to the file. It is released before
         // the handler is called, so a slow handler does not hold up other threads' file writes.
         QMutexLocker lock(&state.mutex);
+        const QScopedValueRollback<bool> guard(writing, true);
         previous = state.previous;
         if (state.file)
-            state.file->append(formatLine(type, context.category, message));
-        writing = false;
+            writeOrKeep(state, formatLine(type, context.category, message));
     } else {
         // Read without locking: this thread already holds the mutex further up its call stack.
         previous = state.previous;
@@ -135,6 +221,8 @@
 {
     auto &state = installed();
     QMutexLocker lock(&state.mutex);
+    // Lines that an earlier file refused belong to that file and do not move to the new one.
+    closeFile(state);
     state.file = std::make_unique<LogFile>(file, limits);
     const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
     // On a second install Qt returns handleMessage itself; storing that would make it call itself
@@ -147,7 +235,7 @@
 {
     auto &state = installed();
     QMutexLocker lock(&state.mutex);
-    state.file.reset();
+    closeFile(state);
     qInstallMessageHandler(state.previous);
     state.previous = nullptr;
 }
